carditem-regsvr takes exactly one library per run, so an installer with several in-process servers has to start the tool once for each and combine the exit statuses itself. Let one command line name several libraries, for registering and for `-u` alike. They should be handled in the order given, and one that fails must not keep the later ones from being attempted. Each success and each failure should be reported per library as it is today, and the exit status should be 1 if any library failed. Runs with a single library must behave as they do now.

The limit comes from how the command line is declared. `LIBRARY` is bound to a single `std::string`, so CLI11 accepts one positional value and treats a second one as an unexpected argument. The rest of `main` is built on the same assumption: the `failed` prefix is made from that one `library`, success leaves through `return 0`, and any failure falls through to `return 1`. Nothing in the registration itself requires this, because `complus::RegisterServer` and `complus::UnregisterServer` each take one path and can be called repeatedly.

Binding the option to a `std::vector<std::string>` is the natural way to accept more. CLI11 then collects all positional values in order, and `required()` still demands at least one. The flags keep their names and meaning, and a command line with one library produces a vector with one element.

The main decision is what happens after a failure. I could put a loop inside the existing `try`, but then the first exception would end the run and the remaining libraries would be skipped without a word about them. The user would have to work out where the run stopped and start again from there. Undoing the earlier registrations would be worse: a library may have been registered before this run, and unregistering it would destroy a state that the tool did not create. So I attempt every library, report each one separately and let the exit status summarise the run.

That means the attempt and its handlers have to work per library. The code after parsing already has that shape: it builds a prefix, makes one attempt and turns any exception into JSON. I therefore give it a function of its own, `ProcessLibrary`, which returns a `bool` instead of an exit status. The parsing part becomes `ParseCommandLine`, which fills a small `Options` struct. It returns a `std::optional<int>`, because parsing can end the program with a status of its own, and an empty optional means that there is work to do. `main` is then left with the loop and the final status.

Take `carditem-regsvr a.so b.so`, with both servers sound. Under the present lines `library` can hold only one value, so the parse fails, the status is 1 and neither server is registered. Under the new lines `options.libraries` holds `a.so` and `b.so`, the tool prints one `Registered` line for each, and the status is 0.

Now suppose that `a.so` does not load. `RegisterServer` raises `REGDB_E_CLASSNOTREG` for it, so `ProcessLibrary` writes a JSON error whose description begins with `DllRegisterServer failed for a.so: ` and returns `false`. The loop goes on to `b.so`, registers it and prints its line, and the process ends with 1. With `a.so` as the only argument, the output is that same JSON error and the status is 1, which is also what the present lines give.

The error format needs no new wrapper. Each failure is written as one JSON object followed by a newline, so several failures form a sequence of lines that a script can read one at a time. Collecting them in an array would change what a caller with a single library parses today. The `failed` prefix contains the library name, so each object can be traced to its argument. With `-s`, the libraries that succeed stay silent and the failures are still written.

A bad command line is still a failure of the whole run. It is detected in `ParseCommandLine`, before any library is loaded, so a mistyped option should leave the registration file untouched. The one visible difference is that a second library name is no longer an error, which is the purpose of the change. A name given twice is simply processed twice, and I see no reason to filter it out. The help text and the comment at the top of the file both speak of one server, so they have to describe the new behaviour, including the rule for the exit status.

Tests should pin down the mixed case first: a library that does not load, followed by a good one, should give one JSON line on stderr, a `Registered` line for the second library and status 1. The reverse order should give the same status, so that a later success or failure cannot hide the other result. Beyond that, I would check two good libraries with status 0, the same pair with `-u`, an empty command line that still fails with 1, and a single library whose output and status match the current ones.

@@ -1,10 +1,13 @@
-// carditem-regsvr: registers an in-process server in the registration file, or with -u removes it.
-// Every failure ends in the command line's JSON error on stderr and status 1.
+// carditem-regsvr: registers in-process servers in the registration file, or with -u removes them.
+// Every library is attempted, whatever became of those before it. Each failure is one line of JSON
+// on stderr, and any failure makes the exit status 1.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "automation/ComError.h"
 #include "complus/RegistrationFile.h"
@@ -28,19 +31,24 @@
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CLI::App app{
-        "Registers an in-process server: loads LIBRARY and runs its DllRegisterServer (or, with -u, "
-        "its DllUnregisterServer). The registration file is $CARDITEM_REGISTRY, or "
-        "carditem-registry.json beside the runtime library."};
+struct Options {
     bool unregister = false;
     bool quiet = false;
-    std::string library;
-    app.add_flag("-u,--unregister", unregister, "remove the server's classes instead of adding them");
-    app.add_flag("-s,--silent", quiet, "print nothing on success");
-    app.add_option("LIBRARY", library, "the in-process server (.so)")->required();
+    std::vector<std::string> libraries;  // in the order given
+};
+
+// Fills `options` from the command line. Returns the exit status when the run ends here, with the
+// help or the error already printed, and nothing when there are libraries to process.
+std::optional<int> ParseCommandLine(int argc, char** argv, Options& options) {
+    CLI::App app{
+        "Registers in-process servers: loads each LIBRARY in turn and runs its DllRegisterServer (or, "
+        "with -u, its DllUnregisterServer). A failure does not stop the libraries after it, but makes "
+        "the exit status 1. The registration file is $CARDITEM_REGISTRY, or "
+        "carditem-registry.json beside the runtime library."};
+    app.add_flag("-u,--unregister", options.unregister,
+                 "remove the servers' classes instead of adding them");
+    app.add_flag("-s,--silent", options.quiet, "print nothing on success");
+    app.add_option("LIBRARY", options.libraries, "the in-process servers (.so)")->required();
 
     try {
         app.parse(argc, argv);
@@ -53,6 +61,12 @@
         return 1;
     }
 
+    return std::nullopt;
+}
+
+// Registers one library, or removes its classes, and reports the outcome. Returns false on failure
+// instead of throwing, so that the libraries after it still get their turn.
+bool ProcessLibrary(const std::string& library, bool unregister, bool quiet) {
     // The prefix is built before the attempt so that every handler below can prepend it, e.g.
     // "DllRegisterServer failed for ./lib.so: ".
     const std::string failed = std::string(unregister ? "DllUnregisterServer" : "DllRegisterServer") +
@@ -67,7 +81,7 @@
         if (!quiet)
             std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", library.c_str(),
                         complus::RegistryPath().c_str());
-        return 0;
+        return true;
     } catch (const automation::ComError& e) {
         // Keeps the library's own error number and source, and only prefixes the description.
         std::cerr << ErrorJson(automation::ComError(e.Number(), e.Source(), failed + e.Description()))
@@ -82,5 +96,18 @@
                                                     failed + "unknown failure"))
                   << '\n';
     }
-    return 1;
+    return false;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) return *status;
+
+    bool succeeded = true;
+    for (const std::string& library : options.libraries) {
+        if (!ProcessLibrary(library, options.unregister, options.quiet)) succeeded = false;
+    }
+    return succeeded ? 0 : 1;
+}
